TextureAddress::Clamp promises that texture coordinates outside 0..1 take the texture's edge texels, but no test states which pixels that gives, and the quad helper always spans the texture exactly once. Add a check with known texels for clamped coordinates on both sides of the range under point sampling, and for linear sampling at the texture's corners, so that a wrong edge shows up directly.

The device interface has two address modes. Coordinates outside 0..1 either repeat the texture or take its edge texels. The drawQuad helper cannot show the difference under point sampling, because it writes the literals 0 and 1 into the u and v of its four vertices, so no pixel centre inside the quad gets a coordinate beyond the texture. As far as I know, Clamp is otherwise used only where two devices are compared with each other. Such a comparison would miss a mistake that both devices share, so I want expected values that follow from the documented rule.

I let drawQuad take an optional texture range, u0, v0, u1 and v1, with defaults of 0, 0, 1 and 1. Calls that pass only a colour then build the same four vertices as today. The alternative is to write out a vertex array inside the new test, but that repeats the strip's vertex order, which drawQuad already holds. The comment in drawQuad says that u and v run 0 to 1, so it has to change to describe the range and its default.

For point sampling I use a 2×2 texture with four different opaque colours, on the fixture's 6×6 device, with u and v running from -1 to 2. One pixel is then half a texture coordinate. The centre of column 1 gets u = -0.25, which clamps to texel 0, whereas wrapping would give 0.75 and texel 1. The centre of column 4 gets u = 1.25, which clamps to texel 1, whereas wrapping would give texel 0. Clamping therefore fills columns 0 to 2 from texel 0 and columns 3 to 5 from texel 1, and the rows behave the same way, so the expected texel is (x / 3, y / 3). Every centre inside the texture falls on a texel centre, so no expectation depends on how a boundary is rounded. With today's fixed range, column 1 gets u = 0.25 and reads texel 0 in either mode, which proves nothing.

Linear sampling needs its own check, because it can read past the edge even when the coordinate is inside 0..1. With the default range on a 4×4 quad, the first pixel centre has u = 0.125, a quarter of a texel before the centre of texel 0. Its left neighbour is outside the texture. Under Clamp that neighbour is texel 0 again, so the corner pixel keeps the pure corner colour, while wrapping would mix in the opposite side. I check all four corner pixels, which covers both ends of both axes.

The texels are opaque and the vertex colour is white, so under the fixture's normal blending each sample replaces the target, and the test needs no blend calls. That also makes exact comparison reasonable: the linear corner samples average identical colours, so they need no tolerance. The failure message should name the pixel, since the position tells which edge is wrong.

@@ -33,12 +33,13 @@
 }
 
 // A quad as two triangles of a strip, in the particle drawing's vertex order.
-void drawQuad(Device& d, float x0, float y0, float x1, float y1, uint32_t colour) {
+void drawQuad(Device& d, float x0, float y0, float x1, float y1, uint32_t colour, float u0 = 0,
+              float v0 = 0, float u1 = 1, float v1 = 1) {
     // Order is bottom-left, top-left, bottom-right, top-right, so both strip triangles share the
-    // top-left to bottom-right diagonal; u runs 0 to 1 from x0 to x1 and v runs 0 to 1 from y0 to
-    // y1, so the texture spans the quad once.
-    const ParticleVertex quad[4] = {vertex(x0, y1, colour, 0, 1), vertex(x0, y0, colour, 0, 0),
-                                    vertex(x1, y1, colour, 1, 1), vertex(x1, y0, colour, 1, 0)};
+    // top-left to bottom-right diagonal; u runs from u0 at x0 to u1 at x1 and v from v0 at y0 to
+    // v1 at y1, so by default the texture spans the quad once.
+    const ParticleVertex quad[4] = {vertex(x0, y1, colour, u0, v1), vertex(x0, y0, colour, u0, v0),
+                                    vertex(x1, y1, colour, u1, v1), vertex(x1, y0, colour, u1, v0)};
     d.drawTriangleStrip(quad, 4);
 }
 
@@ -199,6 +200,32 @@
     // so each texel weighs a quarter; the tolerance covers 191.25 and 127.5 rounding either way.
     EXPECT_NEAR(static_cast<int>((blended >> 24) & 0xFF), 191, 1);  // (255 + 255 + 255 + 0) / 4
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 1);  // (255 + 0 + 0 + 255) / 4
+}
+
+// The texels are opaque, so under the fixture's normal blending each sample replaces the target.
+TEST_F(SoftwareDeviceTest, ClampedAddressesTakeTheEdgeTexels) {
+    Texture corners(2, 2);
+    corners.pixels() = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    device.setTexture(&corners);
+    device.setAddressMode(TextureAddress::Clamp);
+
+    // u and v run from -1 to 2, so the texture itself fills only the middle two columns and rows;
+    // wrapping would alternate the texels instead of extending the outer ones.
+    device.setFilter(TextureFilter::Point);
+    drawQuad(device, 0, 0, 6, 6, 0xFFFFFFFFu, -1, -1, 2, 2);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(device.backBuffer().pixel(x, y), corners.pixel(x / 3, y / 3)) << x << ", " << y;
+    }
+
+    // The outermost centres lie a quarter texel outside the outer texel centres: the neighbour
+    // beyond the edge is the edge texel again, so the corners stay unmixed.
+    device.setFilter(TextureFilter::Linear);
+    drawQuad(device, 0, 0, 4, 4, 0xFFFFFFFFu);
+    for (int y : {0, 3}) {
+        for (int x : {0, 3})
+            EXPECT_EQ(device.backBuffer().pixel(x, y), corners.pixel(x / 3, y / 3)) << x << ", " << y;
+    }
 }
 
 TEST_F(SoftwareDeviceTest, WithoutATextureTheVertexColourShows) {
